TexMan::SetSize passes its width and height to the layer exactly as given, so a caller that wants a layer as large as its picture has to know the picture's dimensions and write them out. Those numbers go stale when the artwork changes. A width or height of 0 should mean "the picture's own", read when SetSize is called and applied to each dimension separately, so one can follow the picture while the other stays explicit. Nonzero sizes, layers without a picture and bad handles should behave as they do now.

TexMan::SetSize is a plain pass-through: it looks the handle up, gives width and height unchanged to TexBase::SetSize and returns the layer's answer, or kBadHandle when there is no layer. A caller that wants the layer to match its picture therefore has to supply numbers it learned somewhere else. The item scene, for instance, creates its layer, places it at 352, 344 and sets it to 96 by 96 with literals. That is fine for a deliberate size, but it is a poor way to say "as large as the picture".

The information already exists in the texture pool. Each TpxRec keeps a width and height that tpx.h describes as the source size, and a layer exposes its picture's handle through GetTexture. A caller could combine the two, but it would need the layer, the pool's handle check and the record just to set a size. TexMan is where a caller's handle already becomes a layer, so it is the natural place to do that lookup once.

I use 0 as the request because it has no useful meaning as a size today. SprPart says that a part with 0 in either dimension is skipped when drawing, so a layer sized that way probably shows no picture at all. Show is the call for hiding a layer, so I do not expect anyone to rely on a zero size for that. It still has to be checked that no script passes a computed 0 to SetSize, because such a call would now get the picture's size.

Negative values are different. I cannot tell from their meaning that they are free to use, and there is no need for a second marker, so only an exact 0 is replaced. Everything else reaches TexBase::SetSize untouched, including odd values that the layer may accept or refuse by its own rules.

The two dimensions are resolved independently. The alternative would be to scale a missing dimension in proportion to the given one, but that does not fit this sprite model: SprPart has a source corner and an extent, while scaling is held separately in SprRec. A width of 0 with a height of 96 therefore means the full picture width and 96 rows, not a picture shrunk to a height of 96.

The pool record also matters for accuracy. The loader makes textures at the next powers of two and puts the picture at the top-left, so asking the texture itself for its size would include the padding. Take a picture file of 300 by 200, whose texture is 512 by 256. Today SetSize(h, 0, 0) gives the layer 0 and 0; with the lookup it gives the layer 300 and 200. SetSize(h, 0, 96) changes from 0 and 96 to 300 and 96, and SetSize(h, 96, 96) passes 96 and 96 both before and after.

A layer can exist without a picture, since a failed load still leaves the layer. Its GetTexture is then presumably 0, which carries no pool tag, so TPXcheckHandle does not return kTpxOk and no record is found. In that case I leave the zeros as they are and still call the layer, so the result matches the present one. Inventing a default size or returning a new error would make a missing picture behave differently for no gain.

The size is taken at the moment of the call and is not remembered as a rule. If a cross-fade later brings in a picture of another size, the layer does not resize itself; the caller calls SetSize again. Making it follow automatically would need state in TexBase and would alter the layer during an effect, which is a larger decision than this one. The comment on SetSize states this so that nobody expects more.

For the implementation, a file-local function that takes the layer and the two dimensions fits SlotTable::Forward, which accepts any callable whose first argument is the object. The handle lookup and the kBadHandle answer stay on the same path as the neighbouring calls, and the public signature does not change. The introductory comment says that arguments are passed to the TexBase, so it has to mention that SetSize may fill in a dimension first.

A test should load a picture whose dimensions are not powers of two, so that the source size and the texture size cannot be confused. It should pin down both dimensions at 0, each one alone at 0, and an explicit size that stays as given, probably by reading PicturePart on the layer. Two further cases are worth keeping: a layer whose picture failed to load should give the same answer as calling its TexBase::SetSize directly with zeros, and a bad handle with zeros should still give 0xFFFF.

@@ -8,7 +8,8 @@
 #include "platform/big5.h"
 
 // Callers hold handles, not layers: a call here looks the handle up in the slot table, passes its
-// arguments to that TexBase and returns the layer's answer. Starting an effect only records it;
+// arguments to that TexBase and returns the layer's answer. SetSize may fill in an argument first:
+// a width or height of 0 stands for that of the layer's picture. Starting an effect only records it;
 // nothing moves until Main steps the layers, so Main has to run once per frame.
 TexMan* cTexMan = nullptr;
 
@@ -16,6 +17,29 @@
 // The same value as a TexBase failure, so a caller cannot tell a bad handle from a layer call that
 // failed.
 constexpr int kBadHandle = 0xFFFF;
+
+// A width or height given to SetSize as this value asks for the picture's own.
+constexpr int kPictureSize = 0;
+
+// The pool's record of a layer's picture; null when the layer has none. Its width and height are
+// those of the picture itself, while the texture is rounded up to powers of two.
+const TpxRec* PictureRec(const TexBase& layer) {
+  int index = 0;
+  if (TPXcheckHandle(layer.GetTexture(), &index) != kTpxOk) return nullptr;
+  return TPXgetRec(index);
+}
+
+// Sizes a layer, taking each dimension given as kPictureSize from its picture. Without a picture
+// the values go to the layer as they came.
+int SetSizeFromPicture(TexBase& layer, int width, int height) {
+  if (width == kPictureSize || height == kPictureSize) {
+    if (const TpxRec* rec = PictureRec(layer)) {
+      if (width == kPictureSize) width = rec->width;
+      if (height == kPictureSize) height = rec->height;
+    }
+  }
+  return layer.SetSize(width, height);
+}
 }  // namespace
 
 // Loaded before there are layers, because each one receives the handle by value when it is made.
@@ -56,8 +80,11 @@
   return slots_.Forward(handle, kBadHandle, &TexBase::LoadTextureNext, name);
 }
 int TexMan::SetXY(int32_t handle, int x, int y) { return slots_.Forward(handle, kBadHandle, &TexBase::SetXY, x, y); }
+// A width or height of 0 takes that dimension from the layer's picture, each on its own: 0, 96 is
+// the picture's full width and 96 rows, not a scaled picture. The size is read now and not followed
+// later, so after a cross-fade to a picture of another size the caller sets it again.
 int TexMan::SetSize(int32_t handle, int width, int height) {
-  return slots_.Forward(handle, kBadHandle, &TexBase::SetSize, width, height);
+  return slots_.Forward(handle, kBadHandle, SetSizeFromPicture, width, height);
 }
 int TexMan::Show(int32_t handle, int flag) { return slots_.Forward(handle, kBadHandle, &TexBase::Show, flag); }
 int TexMan::SetLayer(int32_t handle, int layer) {
